The pack benchmark states a goal of peak memory under twice the largest file, but its input folder holds a single 200 MB file. There the largest file and the whole input are the same thing, so a packer that keeps the whole input in memory scores just like one that keeps one file at a time.

Please also measure the same amount of data spread evenly over four files, packed and plain, with a gzip floor on those same files, and relate the peak to the size of one file. The existing benchmark names, input and counters should stay as they are.

The header comment sets the goal as a peak under twice the largest file, and report turns the peak into rss_per_file so that the goal can be read directly from the output. The divisor is kFileBytes, which is 200u << 20, or 209715200 bytes. The only input is one op.bin of exactly that size, so the divisor is at once the size of the largest file and the size of everything the packer reads.

That makes the counter blind to the distinction the goal rests on. Suppose a packer buffers its whole input and peaks at 307200 kilobytes. On the present input rss_per_file is 307200 * 1024 / 209715200, which is 1.5. A packer that handles one file at a time and needs one and a half times that file also gives 1.5. Both appear to meet the goal, although the first would miss it on a folder with several files.

The input that separates the two has several files of equal size. I keep the total at 200 MB and split it over four files, so each file is 52428800 bytes. The packer that buffers everything still peaks at about 307200 kilobytes and now gives 6, far above 2. The packer that works file by file peaks at about 76800 kilobytes and still gives 1.5. These peaks are examples for the arithmetic, not measurements of tsumugi-pack.

I considered four files of 200 MB each instead. That would keep the divisor unchanged, but it would need 800 MB of input in /tmp and would make every new case compress four times as much as the old one. With a constant total, the wall times of the split and single cases stay comparable, because both process the same number of bytes. The price is that memory which does not depend on the input weighs more: 10 MB of it adds 0.05 to the ratio for a 200 MB file, but 0.2 for a 50 MB file. That is small next to the gap between 1.5 and 6.

The number of files therefore becomes a parameter of the input, of the archive case and of report. The constant for the total becomes kInputBytes, since kFileBytes would be a misleading name once a file can be a quarter of it. report divides by kInputBytes / files, which for one file is the same 209715200 as today, so the meaning of both counters on the existing rows does not move.

The single-file input must keep its path, because makeLargeFile skips the writing when a file of the right size already exists. For a count of 1 the folder is still /in and the file is still movie/op.bin. For four files the folder becomes /in4, with op.bin, op1.bin, op2.bin and op3.bin under movie. A separate folder matters because the packer receives the whole folder as its argument, so extra files next to the old op.bin would change the existing measurement. Putting the count in the folder name also means that a later change of the count does not pick up leftover files.

The files must not be copies of each other. The generator starts from state 1, so calling it four times unchanged would write the same bytes four times, and a packer that recognises equal files could then do much less work. I give each file its own seed, its index plus one. Seed 1 yields 65 as the first byte, exactly as now, while seed 2 yields 131. The old file therefore keeps its content, and the others differ from it.

The generator writes whole blocks of 1 << 20 bytes, so the size of each file has to be a multiple of that. With four files it is exactly 50 blocks. A count such as 3 would make the loop overshoot, the size check would then fail on each run, and the divisor in report would no longer match the file. I note this condition beside the constant, because that is where somebody would change it.

The gzip floor needs the same treatment, since the header promises that it compresses the same input. I build its command from the actual file paths, so that it names exactly the generated files, and gzip -9 -c accepts several of them. The plain BENCHMARK registration takes its name from a function without extra arguments. I therefore move the body into a helper that takes the count and keep BM_PackFloorGzip9 as a thin wrapper beside a second one for the split input. This preserves the existing benchmark name, and the archive rows packed and plain keep theirs as well.

What a run should confirm is that the three old rows still appear under their names, that three split rows join them, and that /in4/movie holds four different files of 52428800 bytes. A full run takes longer and uses another 200 MB of input in /tmp. A name filter such as packed also matches the new split row, because the filter is a regular expression searched within the name; anyone who wants only the old row has to anchor it. I add no pass or fail threshold on the ratio, because the present cases only report it and the new ones should behave alike.

@@ -1,7 +1,8 @@
-// tsumugi-pack archive on one large file (200 MB, like a movie), run as its own process:
-// wall time and peak resident memory, against the floor of `gzip -9` compressing the same
-// file in the same run. The goal is a peak under twice the largest file; the counters give
-// the peak as a fraction of the file (rss_per_file).
+// tsumugi-pack archive on 200 MB, run as its own process: one large file, like a movie, and
+// the same amount split evenly over four files. Wall time and peak resident memory, against
+// the floor of `gzip -9` compressing the same files in the same run. The goal is a peak under
+// twice the largest file; the counters give the peak as a fraction of that file
+// (rss_per_file), so a peak that grows with the whole input shows in the split cases.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,19 +19,27 @@
 #define TSUMUGI_BINARY_DIR "."
 #endif
 
-constexpr size_t kFileBytes = 200u << 20;
+constexpr size_t kInputBytes = 200u << 20;  // all files of one input together
+constexpr size_t kSplitFiles = 4;           // must leave whole MiB blocks for each file
 const std::string kFolder = "/tmp/tsumugi-bench-pack";
 
+// Each number of files has its own input folder, as the packer takes a whole folder.
+std::string inputFolder(size_t files) {
+    return kFolder + "/in" + (files == 1 ? "" : std::to_string(files));
+}
+
+std::string inputFile(size_t files, size_t index) {
+    return inputFolder(files) + "/movie/op" + (index == 0 ? "" : std::to_string(index)) + ".bin";
+}
+
 // Noise that deflate cannot shrink much, as in compressed movies and sounds.
-bool makeLargeFile() {
-    std::filesystem::create_directories(kFolder + "/in/movie");
-    const std::string path = kFolder + "/in/movie/op.bin";
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kFileBytes) return true;
+bool makeLargeFile(const std::string& path, size_t bytes, uint32_t seed) {
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == bytes) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::vector<unsigned char> block(1 << 20);
-    uint32_t state = 1;
-    for (size_t done = 0; done < kFileBytes; done += block.size()) {
+    uint32_t state = seed;
+    for (size_t done = 0; done < bytes; done += block.size()) {
         for (unsigned char& c : block) {
             state = state * 1103515245u + 12345u;
             c = static_cast<unsigned char>(state >> 24);
@@ -38,6 +47,14 @@
         std::fwrite(block.data(), 1, block.size(), f);
     }
     return std::fclose(f) == 0;
+}
+
+// Splits kInputBytes evenly over the files; each has its own seed, so that no two are equal.
+bool makeInput(size_t files) {
+    std::filesystem::create_directories(inputFolder(files) + "/movie");
+    for (size_t i = 0; i < files; ++i)
+        if (!makeLargeFile(inputFile(files, i), kInputBytes / files, uint32_t(i + 1))) return false;
+    return true;
 }
 
 // Runs a program with stdout to /dev/null; false unless it ends with status 0.
@@ -58,35 +75,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void report(benchmark::State& state, long peak) {
+void report(benchmark::State& state, long peak, size_t files) {
     state.counters["peak_rss_MB"] = double(peak) / 1024;
-    state.counters["rss_per_file"] = double(peak) * 1024 / double(kFileBytes);
+    state.counters["rss_per_file"] = double(peak) * 1024 / double(kInputBytes / files);
 }
 
-void BM_PackArchiveLargeFile(benchmark::State& state, const char* option) {
-    if (!makeLargeFile()) return state.SkipWithError("cannot write the input file");
+void BM_PackArchiveLargeFile(benchmark::State& state, const char* option, size_t files) {
+    if (!makeInput(files)) return state.SkipWithError("cannot write the input file");
     long peak = 0;
     std::vector<std::string> args = {std::string(TSUMUGI_BINARY_DIR) + "/tsumugi-pack", "archive",
-                                     kFolder + "/arc0.dat", kFolder + "/in"};
+                                     kFolder + "/arc0.dat", inputFolder(files)};
     if (*option) args.push_back(option);
     for (auto _ : state)
         if (!run(args, peak)) return state.SkipWithError("tsumugi-pack failed");
-    report(state, peak);
+    report(state, peak, files);
 }
 
-void BM_PackFloorGzip9(benchmark::State& state) {
-    if (!makeLargeFile()) return state.SkipWithError("cannot write the input file");
+void floorGzip9(benchmark::State& state, size_t files) {
+    if (!makeInput(files)) return state.SkipWithError("cannot write the input file");
     long peak = 0;
+    std::string command = "gzip -9 -c";
+    for (size_t i = 0; i < files; ++i) command += " " + inputFile(files, i);
     for (auto _ : state)
-        if (!run({"sh", "-c", "gzip -9 -c " + kFolder + "/in/movie/op.bin"}, peak))
+        if (!run({"sh", "-c", command}, peak))
             return state.SkipWithError("gzip failed");
-    report(state, peak);
+    report(state, peak, files);
 }
 
-BENCHMARK_CAPTURE(BM_PackArchiveLargeFile, packed, "")
+void BM_PackFloorGzip9(benchmark::State& state) { floorGzip9(state, 1); }
+void BM_PackFloorGzip9Split(benchmark::State& state) { floorGzip9(state, kSplitFiles); }
+
+BENCHMARK_CAPTURE(BM_PackArchiveLargeFile, packed, "", 1)
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_PackArchiveLargeFile, plain, "--plain")
+BENCHMARK_CAPTURE(BM_PackArchiveLargeFile, plain, "--plain", 1)
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PackFloorGzip9)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PackArchiveLargeFile, packed_split, "", kSplitFiles)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_PackArchiveLargeFile, plain_split, "--plain", kSplitFiles)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PackFloorGzip9Split)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
